The neighbourhood window tests check the window at only one sector corner, 0101. They look there at the record count and the presence of two hexes, and they never check the grid. A window that goes wrong at the high columns or rows, or a stray line number in the grid, would pass that test. Check the window at all four corners, with lone records on and just past each window edge, and with neighbour numbers for 3201 and 0140. Placement tests should compare the kept records in order, the whole grid and the world's position. Keep today's guarantees.

The corner test loads a block of columns and rows 1 to 10, chooses the world at 0101 and runs the four routines. It then checks that `lineCount` is 36, that "0606" is among the kept hexes and that "0706" is not. It also checks that `chosenLine`, `worldColumn` and `worldRow` are all 1. That is a reasonable smoke test, but it leaves two gaps: one in which places it tries and one in what it compares.

The first gap is the choice of corner. The window is asymmetric: it runs from six before the world to five after it. At 0101 the sector boundary cuts off the six columns and six rows before the world, so only the world's own column and row and the five after them are left. The short side of the window therefore never meets a sector edge in this test. At column 32 or row 40 the opposite holds: the six before the world survive and the five after it do not exist.

The second gap is how little the checks say about the content. The hexes go into a `std::set`, which forgets their order, and only two members are looked up. If 0107 were kept in place of 0206, the count would still be 36, 0606 would still be present, 0706 would still be absent and the world would still be on line 1. The test would pass with a wrong window. It also calls `buildHexGridIndex` without looking at a single cell of `hexGrid`.

The test with two records named "Twin Lanterns" has the same weakness: it checks the column, the row and a count of 1, but neither the grid nor `chosenLine`. The test with two records in hex 1011 looks at one cell, `hexGrid[10][11]`, and at `worldRow`. Each test picks its own small subset of the result, and none of these three subsets is complete.

I want one comparison that states the whole outcome, and I want these tests to share it. Its inputs are the expected hexes in line order and the hex of the world. Everything else follows from those two: the count is the length of the list, each hex maps to its position in the list, the chosen line is the position of the world's hex, and the column and row are the two halves of its code. That becomes `expectPlaced`, with `placeWorld` beside it to run the four routines in their fixed order.

For the grid I collect every non-zero cell into a `std::map` keyed by hex, and I compare it with a second map built from the expected list. The alternative is one `EXPECT_EQ` per cell, but `hexGrid` has 101 by 101 cells, and a shifted grid would then print a failure for every wrong cell. Comparing two maps gives a single failure that shows both contents. Because empty cells are left out of both maps, a stray number shows up as an extra key and a lost one as a missing key. The keys cannot collide, since `hexOf` gives more than four digits when an index reaches 100.

The shared hex needs care in the expected map. When the list contains 1011 twice, assigning by position leaves the later position, so "1010", "1011", "1011" gives 1010 on line 1 and 1011 on line 3. That is the rule the existing test states. I still keep the literal check that `hexGrid[10][11]` is 3, because it fixes the rule without going through the helper's own arithmetic.

The corner cases are easiest to read as a table of the home hex, the filled block and the expected window. Passing eight loose integers per case invites mistakes, so I group four of them in a small `Block` struct and let `filledBlock` take it. The hexes of a block are now needed without the records as well, so `blockHexes` produces them and `filledBlock` builds on it. The record for a filled hex moves into `worldAt`, because the literal profile is otherwise repeated wherever such a world is chosen. I fill only a 10 by 10 block near each corner: a full 32 by 40 sector has 1280 records, and `SectorData::lines` has room for indices 0 to 1000.

Take 3240 as an example. The block has columns 23 to 32 and rows 31 to 40, which is 100 records. The window starts at column 26 and row 34, so seven columns and seven rows remain. That gives 49 kept records, with the world as the last of them on line 49. Suppose a fault pushed the window inward here, to columns 21 to 32 and rows 29 to 40. All 100 records would then be kept. The present corner test says nothing about this, because it only tries 0101; the new case fails on the list, the grid and the chosen line.

The two mixed corners matter as well, because they separate columns from rows. At 0140 the window keeps columns 1 to 6 and rows 34 to 40, which is 42 records with the world on line 7. At 3201 it keeps columns 26 to 32 and rows 1 to 6, again 42 records, but the world is on line 37. A cut that swapped the world's column and row would give the same result at 0101 and would be caught at these two corners.

Filled blocks do not exercise a sparse sector, so I add a test with lone records around 1520. Its window has columns 9 to 20 and rows 14 to 25. On each side I place one record on the last hex inside and one on the next hex outside: 0920 and 0820, 2020 and 2120, 1514 and 1513, 1525 and 1526. Two of the dropped records lie between kept ones in the file, so the expected order 0920, 1514, 1520, 1525, 2020 also checks that packing closes the gaps and leaves the world on line 3.

The neighbour table already has 0101 and 3240, so 3201 and 0140 complete the corners there too. Column 32 is even, so its side neighbours are 3101, 3102, 3301 and 3302. Column 1 is odd, so 0140 has 39, 40, 239 and 240 at its sides. These numbers follow from the parity rule and from the fact that hex numbers are not clamped.

Since the corner test runs several cases on one fixture, each case calls `resetRecords` first. Otherwise the grid or the tail of `lines` from one corner could leak into the next. In the test around 2020 I keep the step-by-step checks, including the literal column and row, and finish with the full comparison for columns and rows 14 to 25. If a routine went wrong midway, those earlier checks would still point to the step.

No guarantee is lost by replacing the set lookups. The exact list for 0101 contains 0606, lacks 0706 and has 36 entries, and `expectPlaced` covers line 1, column 1 and row 1. The comparison reads the grid after `findWorldGridPosition` has run, which assumes that this routine only reads the grid; its role is to find the world's line there, so that is probably so. `<set>` has no user left after this, and `<map>` takes its place.

@@ -3,10 +3,11 @@
  * name field and the seven hex numbers around it. cutNeighbourhood keeps only the records in a 12
  * by 12 window around the world. buildHexGridIndex maps each kept column and row to a line, and
  * findWorldGridPosition finds the world's line in that grid. The steps run in this order because
- * each one reads what the step before it wrote.
+ * each one reads what the step before it wrote. placeWorld runs all four, and expectPlaced compares
+ * the kept records, the whole grid and the world's position with the expected hexes.
  */
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,23 @@
   // the blank and the profile together select the record.
   void choose(const std::string& line) { s.sectorRecord.nameField = sector::mid(line, 6, 31); }
 
-  // A world in every hex of the given columns and rows, column by column.
-  std::vector<std::string> filledBlock(int c0, int c1, int r0, int r1) {
+  // Columns c0 to c1 and rows r0 to r1, both ends included.
+  struct Block {
+    int c0, c1, r0, r1;
+  };
+  // The hexes of a block column by column, as a file lists them.
+  std::vector<std::string> blockHexes(const Block& b) {
+    std::vector<std::string> hexes;
+    for (int c = b.c0; c <= b.c1; ++c)
+      for (int r = b.r0; r <= b.r1; ++r) hexes.push_back(hexOf(c, r));
+    return hexes;
+  }
+  // A world named after its hex, so that each name field is found once.
+  std::string worldAt(const std::string& hex) { return record(hex, "W" + hex, "C566776-8", "Ag"); }
+  // A world in every hex of a block.
+  std::vector<std::string> filledBlock(const Block& b) {
     std::vector<std::string> lines;
-    // Fills column by column, as a file lists them; 10 to 30 each way gives 441 records.
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0; r <= r1; ++r) lines.push_back(record(hexOf(c, r), "W" + hexOf(c, r), "C566776-8", "Ag"));
+    for (const auto& hex : blockHexes(b)) lines.push_back(worldAt(hex));
     return lines;
   }
 
@@ -52,6 +64,39 @@
     }
     return false;
   }
+
+  // The four steps, in the order one pass runs them.
+  void placeWorld() {
+    locateWorldHex(s);
+    cutNeighbourhood(s);
+    buildHexGridIndex(s);
+    findWorldGridPosition(s);
+  }
+
+  // Compares the outcome of the four steps with the expected hexes: the kept records in the order
+  // of their lines, every cell of hexGrid, and the line, column and row of the world.
+  void expectPlaced(const std::vector<std::string>& kept, const std::string& home) {
+    SCOPED_TRACE("world at " + home);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= static_cast<int>(s.sectorData.lineCount); ++i)
+      lines.push_back(s.sectorData.lines[i].substr(0, 4));
+    EXPECT_EQ(lines, kept);
+
+    // Only cells with a line number are collected, so a stray number shows as an extra key.
+    std::map<std::string, float> grid;
+    for (int c = 0; c <= 100; ++c)
+      for (int r = 0; r <= 100; ++r)
+        if (const float line = s.neighbourhood.hexGrid[c][r]; line != 0.0f) grid[hexOf(c, r)] = line;
+    // Where two records share a hex, the later line stays.
+    std::map<std::string, float> expectedGrid;
+    for (std::size_t i = 0; i < kept.size(); ++i) expectedGrid[kept[i]] = static_cast<float>(i + 1);
+    EXPECT_EQ(grid, expectedGrid);
+
+    ASSERT_EQ(expectedGrid.count(home), 1u);
+    EXPECT_EQ(s.sectorData.chosenLine, expectedGrid[home]);
+    EXPECT_EQ(s.neighbourhood.worldColumn, std::stof(home.substr(0, 2)));
+    EXPECT_EQ(s.neighbourhood.worldRow, std::stof(home.substr(2)));
+  }
 };
 
 TEST_F(NeighbourhoodWindowTest, NeighbourHexesByColumnParity) {
@@ -67,6 +112,8 @@
       {"1710", {1710, 1709, 1711, 1609, 1610, 1809, 1810}},
       {"0101", {101, 100, 102, 0, 1, 200, 201}},
       {"3240", {3240, 3239, 3241, 3140, 3141, 3340, 3341}},
+      {"3201", {3201, 3200, 3202, 3101, 3102, 3301, 3302}},
+      {"0140", {140, 139, 141, 39, 40, 239, 240}},
   };
   for (const auto& c : cases) {
     s.resetRecords();
@@ -82,10 +129,9 @@
 }
 
 TEST_F(NeighbourhoodWindowTest, WindowAroundColumnTwentyRowTwenty) {
-  const auto lines = filledBlock(10, 30, 10, 30);
+  const auto lines = filledBlock({10, 30, 10, 30});
   loadLines(lines);
-  const std::string home = record("2020", "W2020", "C566776-8", "Ag");
-  choose(home);
+  choose(worldAt("2020"));
   locateWorldHex(s);
   EXPECT_EQ(s.neighbourhood.worldColumn, 20.0f);
   EXPECT_EQ(s.neighbourhoodWindow.foundRow, 20.0f);
@@ -114,24 +160,42 @@
   EXPECT_EQ(s.sectorData.chosenLine, static_cast<float>((20 - 14) * 12 + (20 - 14) + 1));
   EXPECT_EQ(s.neighbourhood.worldColumn, 20.0f);
   EXPECT_EQ(s.neighbourhood.worldRow, 20.0f);
-}
-
-TEST_F(NeighbourhoodWindowTest, WindowAtTheSectorCorner) {
-  loadLines(filledBlock(1, 10, 1, 10));
-  choose(record("0101", "W0101", "C566776-8", "Ag"));
-  locateWorldHex(s);
-  cutNeighbourhood(s);
-  // The window is not moved inward at the corner, so only columns and rows 1 to 6 remain.
-  EXPECT_EQ(s.sectorData.lineCount, 36.0f);  // columns and rows 1 to 6
-  std::set<std::string> kept;
-  for (int i = 1; i <= 36; ++i) kept.insert(s.sectorData.lines[i].substr(0, 4));
-  EXPECT_TRUE(kept.count("0606"));
-  EXPECT_FALSE(kept.count("0706"));
-  buildHexGridIndex(s);
-  findWorldGridPosition(s);
-  EXPECT_EQ(s.sectorData.chosenLine, 1.0f);
-  EXPECT_EQ(s.neighbourhood.worldColumn, 1.0f);
-  EXPECT_EQ(s.neighbourhood.worldRow, 1.0f);
+  expectPlaced(blockHexes({14, 25, 14, 25}), "2020");
+}
+
+TEST_F(NeighbourhoodWindowTest, WindowAtTheSectorCorners) {
+  struct Case {
+    const char* home;
+    Block filled;
+    Block window;
+  };
+  // The window is not moved inward at a corner. It runs from six before the world to five after it,
+  // so six columns or rows remain at the low edge of the sector and seven at the high edge.
+  const Case cases[] = {
+      {"0101", {1, 10, 1, 10}, {1, 6, 1, 6}},
+      {"0140", {1, 10, 31, 40}, {1, 6, 34, 40}},
+      {"3201", {23, 32, 1, 10}, {26, 32, 1, 6}},
+      {"3240", {23, 32, 31, 40}, {26, 32, 34, 40}},
+  };
+  for (const auto& c : cases) {
+    s.resetRecords();
+    loadLines(filledBlock(c.filled));
+    choose(worldAt(c.home));
+    placeWorld();
+    expectPlaced(blockHexes(c.window), c.home);
+  }
+}
+
+TEST_F(NeighbourhoodWindowTest, LoneRecordsOnAndPastEachWindowEdge) {
+  // Around 1520 the window holds columns 9 to 20 and rows 14 to 25. Each side has one record on its
+  // last hex and one on the next hex outside.
+  std::vector<std::string> lines;
+  for (const char* hex : {"0820", "0920", "1513", "1514", "1520", "1525", "1526", "2020", "2120"})
+    lines.push_back(worldAt(hex));
+  loadLines(lines);
+  choose(worldAt("1520"));
+  placeWorld();
+  expectPlaced({"0920", "1514", "1520", "1525", "2020"}, "1520");
 }
 
 TEST_F(NeighbourhoodWindowTest, FirstRecordWithTheSameNameFieldIsPlaced) {
@@ -141,13 +205,8 @@
   // Both records share a name and a profile, so the earlier one at 0810 is placed. Its window,
   // columns 2 to 13 and rows 4 to 15, holds no other record.
   choose(second);
-  locateWorldHex(s);
-  cutNeighbourhood(s);
-  buildHexGridIndex(s);
-  findWorldGridPosition(s);
-  EXPECT_EQ(s.neighbourhood.worldColumn, 8.0f);
-  EXPECT_EQ(s.neighbourhood.worldRow, 10.0f);
-  EXPECT_EQ(s.sectorData.lineCount, 1.0f);
+  placeWorld();
+  expectPlaced({"0810"}, "0810");
 }
 
 TEST_F(NeighbourhoodWindowTest, NameFieldIsShortenedUntilARecordMatches) {
@@ -186,12 +245,9 @@
   // Two records share hex 1011, and the grid keeps the later line, 3.
   loadLines({home, record("1011", "Moon", "X000000-0", "Va"), record("1011", "Moonlet", "X000000-0", "Va")});
   choose(home);
-  locateWorldHex(s);
-  cutNeighbourhood(s);
-  buildHexGridIndex(s);
+  placeWorld();
   EXPECT_EQ(s.neighbourhood.hexGrid[10][11], 3.0f);
-  findWorldGridPosition(s);
-  EXPECT_EQ(s.neighbourhood.worldRow, 10.0f);
+  expectPlaced({"1010", "1011", "1011"}, "1010");
 }
 
 }  // namespace
